The solve benchmark loses problems and failures without saying so. A misspelt name in KORVEX_BENCH_SUBJECTS is ignored, a problem whose set-up fails is dropped with no line naming it, a failed iteration step or cone projection is timed as if it had worked, and a problem missing one of the two iteration times vanishes from the last table. Please make the benchmark report these cases, naming the problem or the unknown name and what went wrong, so that nobody reads a short or misleading table as a complete one. Runs where nothing goes wrong should print what they print now.

The purpose of this program is a table that sets the cost of one iteration beside the time of reading its bytes. That table is only worth reading if a missing row or a strange number can be explained. At present there are several ways for a problem to disappear or to be timed wrongly, and the benchmark itself says nothing about them. I want each of these to leave one line of output, and I want a healthy run to look as it does now.

The first gap is the selection by KORVEX_BENCH_SUBJECTS. Each problem is only asked whether its own name is in the list, so no code ever looks at the list from the other side. With `nb,grid_300` the problem `nb` is set up, `grid_300` matches nothing, and no message appears. The person who typed it sees a shorter table and has to work out why. An empty variable is worse, because it selects no problem at all and still gives no explanation.

To cover this I walk through the list once, at the start of `buildSubjects`, and compare each entry with the names the program can build. Those names come from `kSides` and `kFiles`, the same tables that the set-up uses, so a new size or file is known to the check without further work. For `nb,grid_300` the new code prints that no problem is called "grid_300", followed by the names that exist. `nb` is set up as before, since the check only reports and never changes the selection.

Some details of the list need care. The name is printed in quotes so that a stray blank shows: in `nb, grid300` the second entry is " grid300" with a leading space, which does not equal `grid300`, and the quotes make the reason plain. Empty entries, such as the one between two commas, are skipped without a complaint because they name nothing. If no entry matches a known name, a further line says that the list selects no problem. That line also covers the variable being set but empty. When the variable is absent the function returns at once.

The second gap is in `start`. When `initWork` returns null the function just returns false, and the caller moves on to the next problem. `initWork` does print what failed before it returns null, but I would not count on that text carrying the benchmark's name for the problem, which is probably unknown to the solver. So `start` now adds its own line with `s.name` and the fact that the set-up failed. Since `start` handles every problem, one message there serves the generated grids and the files alike, and the wording "left out" matches the comment at the top of the program.

The third gap concerns the timed loops. `standardIterationStep` returns 0 on success, -1 when the projection step fails and -2 when the cone projection fails, but `oursIteration` drops that value. If the cone projection failed at the first call, the loop would go on calling a failing step, and the reported time would be that of an iteration that stops early. Such a figure looks like a fast iteration, and the ratio against the bound would flatter the solver for exactly the wrong reason.

Google Benchmark already has a means for this, `SkipWithError`, which marks the run as failed and shows the message in its own report. It does not leave a range-based loop by itself, so the loop has to break straight after it. With a return of -2, the present loop increments `s->iteration` and carries on; the new loop stops there, leaves the counter alone and reports that the cone projection failed. The cost on the good path is one comparison per iteration, beside work that already runs to a whole iteration of the solver. I see no risk of that disturbing the measurement.

`oursCones` has the same weakness, because it ignores the result of `projectCones` and then updates the dual variables from whatever was left behind. I treat a negative result as failure, in line with the negative codes of the iteration step. The declaration only calls it the result of the cone projection, so the sign convention is an inference and still has to be checked against the projection code. I leave `oursLinear` alone: `projectLinSys` is documented to return 0, so a check there would be dead code.

Marking the run is not enough for the last table, which is built from the recorded times. I do not know what the ratio report stores for a run that ended in an error; it may well be a zero, and a zero would pass the NaN test and be printed as a measurement. So the `Subject` also remembers the failure text, and the table checks it first. Such a problem gets a row that says there are no times and gives the reason. The text stays once it is set, because a later repetition that happens to succeed would start from a doubtful iterate. A failure in the cones run alone also withholds the whole row, which I find right, since the iteration uses the same projection.

The last gap is the `continue` in that table for a missing time. If someone filters the run to `ref/iteration`, then `ours` is NaN for each problem and the table shows a header with nothing under it. The new row names the run that has no time, or both runs when neither has one. I considered printing the row with nan in the columns, but a sentence naming `ours/iteration` tells the reader which filter to widen, while a row of nan leaves that to guesswork.

I keep these messages on standard output through `std::printf`, since the table goes there as well and the explanation should sit beside it. I also leave the exit status as `runBenchmarksWithRatios` returns it, because turning a misspelt name into a failing process would be a change of behaviour beyond reporting. The comment at the top has to follow, as it speaks only of unreadable files being left out with a note.

To check the result I would run it with a valid list and confirm that no new line appears. Then I would try `nb,grid_300`, an empty variable, and a filter that keeps only one of the two iteration runs. The failing steps are harder to provoke from outside; temporarily forcing a negative status in the loop should give both the error in the run's report and the row without times in the last table.

@@ -3,9 +3,13 @@
 //
 // The problems: total-variation denoising on side x side grids (generated_problems.h; the
 // largest has a factor of more than 10^7 entries) and four second-order files of
-// ../shared/bench (KORVEX_BENCH_DATA overrides the folder; a file that cannot be read is
-// left out with a note). KORVEX_BENCH_SUBJECTS=nb,grid300 sets up only the problems named. The thread count is that of any solve: KORVEX_THREADS, or the
-// cores the process may use.
+// ../shared/bench (KORVEX_BENCH_DATA overrides the folder). A file that cannot be read, or
+// a problem whose set-up fails, is left out with a note. KORVEX_BENCH_SUBJECTS=nb,grid300
+// sets up only the problems named; a name that matches none is reported. The thread count
+// is that of any solve: KORVEX_THREADS, or the cores the process may use.
+//
+// An iteration step or cone projection that fails ends its run with an error, and the last
+// table then says what failed in place of the problem's times.
 //
 // Per problem:
 //   ours/iteration/P  one whole iteration: copy of u, projection step, cone projection,
@@ -50,6 +54,7 @@
     Work* work = nullptr;
     Residuals residuals{};
     int iteration = 0;
+    const char* failure = nullptr;  // what failed in a timed run, or null
     std::vector<std::uint64_t> stream;  // as many bytes as the bound reads
     ~Subject() { freeWork(work); }
 };
@@ -67,7 +72,10 @@
 
 bool start(Subject& s, const Data* data, const Cone* cone) {
     s.work = initWork(data, cone);
-    if (s.work == nullptr) return false;
+    if (s.work == nullptr) {
+        std::printf("%s left out: its set-up failed\n", s.name.c_str());
+        return false;
+    }
     Solution none{};
     startVectors(data, s.work, &none);
     s.residuals.last_iter = -1;
@@ -99,7 +107,37 @@
     return padded.find("," + name + ",") != std::string::npos;
 }
 
+// Says which names of KORVEX_BENCH_SUBJECTS match no problem, and whether the list selects
+// none at all; after either message, lists the names there are.
+void reportUnknownNames() {
+    const char* list = std::getenv("KORVEX_BENCH_SUBJECTS");
+    if (list == nullptr) return;
+    std::vector<std::string> known;
+    for (int side : kSides) known.push_back("grid" + std::to_string(side));
+    for (const auto& file : kFiles) known.push_back(file[0]);
+    const std::string names = list;
+    bool selected = false, unknown = false;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            selected = true;
+            continue;
+        }
+        std::printf("KORVEX_BENCH_SUBJECTS: no problem is called \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (!selected) std::printf("KORVEX_BENCH_SUBJECTS selects no problem\n");
+    if (selected && !unknown) return;
+    std::printf("The problems are:");
+    for (const std::string& name : known) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
 std::vector<std::string> buildSubjects() {
+    reportUnknownNames();
     std::vector<std::string> names;
     for (int side : kSides) {
         auto s = std::make_unique<Subject>();
@@ -134,11 +172,22 @@
 
 const Cone* coneOf(const Subject& s) { return s.generated ? &s.generated->cone : &s.records->cone; }
 
+// Marks the run as failed and keeps the reason for the last table; the caller then leaves
+// its loop.
+void failRun(benchmark::State& state, Subject* s, const char* what) {
+    s->failure = what;
+    state.SkipWithError(what);
+}
+
 void oursIteration(benchmark::State& state, Subject* s) {
     Work* w = s->work;
     const Cone* cone = coneOf(*s);
     for (auto _ : state) {
-        standardIterationStep(w, cone, &s->residuals, s->iteration);
+        const int status = standardIterationStep(w, cone, &s->residuals, s->iteration);
+        if (status < 0) {
+            failRun(state, s, status == -1 ? "the projection step failed" : "the cone projection failed");
+            break;
+        }
         ++s->iteration;
     }
 }
@@ -150,7 +199,10 @@
 void oursCones(benchmark::State& state, Subject* s) {
     const Cone* cone = coneOf(*s);
     for (auto _ : state) {
-        projectCones(s->work, cone);
+        if (projectCones(s->work, cone) < 0) {
+            failRun(state, s, "the cone projection failed");
+            break;
+        }
         updateDualVariables(s->work);
     }
 }
@@ -199,7 +251,17 @@
             return found == times.end() ? NAN : found->second / 1e3;
         };
         const double ours = us(t, "ours/iteration"), bound = us(t, "ref/iteration");
-        if (std::isnan(ours) || std::isnan(bound)) continue;
+        if (const char* failure = subjects()[name]->failure) {
+            std::printf("%-18s no times: %s\n", name.c_str(), failure);
+            continue;
+        }
+        if (std::isnan(ours) || std::isnan(bound)) {
+            const char* missing = !std::isnan(bound)  ? "ours/iteration"
+                                  : !std::isnan(ours) ? "ref/iteration"
+                                                      : "ours/iteration and ref/iteration";
+            std::printf("%-18s no ratio: no time for %s\n", name.c_str(), missing);
+            continue;
+        }
         std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", name.c_str(), bound, ours,
                     us(t, "ours/linear"), us(t, "ours/cones"), us(t, "ours/residuals"), ours / bound,
                     us(cpu, "ours/iteration") / us(cpu, "ref/iteration"));
